The menu tests play the start-up show, the pop-up, the settings panel and the unsaved-session notice only with the game's clock running. Nothing checks what the menu does when the game is suspended halfway through one of them. A player who comes back should find the menu where it stopped, not a show that ran on unseen or a notice already spent. Please cover a held clock for these timed parts, in the small test scene and for closing the settings in the real menu scene. Also check that the about panel still opens and closes while the clock is held.

The engine can hold the game's clock for a suspended game. Its contract for `setClockHeld` is that game time, delayed calls, timed sequences and tweens stand still, while real time, input and every-frame hooks go on. The menu is built almost entirely from such timed parts, and none of the menu cases holds the clock. If one part of the menu were moved to real time, or started counting frames instead of game time, these tests would still pass.

The need is therefore for coverage, not for a repair. I expect every new check to pass with the menu as it stands, because each one follows from the clock's contract together with moments the menu is already known to reach. Where I depend on a moment inside an animation, I capture the value just before the hold and compare with it afterwards, instead of guessing an exact position on an easing curve.

All the fixture cases need the same action, so I put it into a helper called `suspend`, next to `settingsIn`. It holds the clock, runs 100 frames of 0.02 s and releases the clock again. That is two seconds of real time, longer than the 1.5 s the notice test later needs to see its message. A wait that ignored the hold would therefore be over before the helper returns. Because the release is inside the helper and no assertion stands between the two calls, a failing check cannot leave the clock held for the rest of a test.

Another way would be to put a hold into the existing timing tests, between their steps. I prefer separate tests. The existing ones state what the show does in a running game, and a failure there should keep meaning that. A failure in a test whose name mentions the suspended game points straight at the clock. The price is some repeated set-up, which is a `loadMenu` and a `run` in most cases.

The title is the clearest example with numbers. At 0.34 s after the first link, piece A has had 0.24 s of a 0.5 s fill, so it stands at about 0.48 while B and C are empty. If the reveal ignored the hold, the two seconds inside `suspend` would leave all three pieces at 1. With the clock respected, A reads exactly what it read before, and B and C still read 0.

Standing still is only half of the requirement, because an animation could also jump when the clock is released. After the hold I run a single 0.02 s frame and expect A to grow by 0.02 / 0.5, which is 0.04, with a tolerance of 0.021. From 0.48 that gives about 0.52. An animation that caught up on the two missed seconds would read 1.0 and fail. A last run of `kRevealTime` then shows that the chain still reaches piece C.

For the pop-up's arrival I hold the clock after 1.02 s plus 0.44 s, when it is still shut, and check that it is still shut after the hold. A further 0.08 s must open it. Those are deliberately the same run lengths that bracket the opening in a running game, so I add no new assumption about how `run` divides time into frames. The side buttons follow with a hold 0.5 s later, when the more-games button is past its 0.3 s delay and inside its slide. The test checks that it is at neither end before comparing positions.

The exit is the most precise case. With a 0.15 s start delay, two objects at 0.05 s each and a background panel at 0.35 s, it takes 0.60 s, which is 12 frames of 0.05 s. I run 11 of them, hold the clock, and expect the pop-up to be open with its play button still locked. One more 0.05 s frame must close it. Holding at the last possible frame means that any time leaking through the hold shows up as an early close.

`BarOut` needs its own part, because it starts with a wait of 0.25 s before anything leaves. I call it and hold the clock at once. The pop-up must stay open, and both side buttons must stay at their resting places, (220, 121) and (90, 121). After the release the usual 0.25 + 0.45 + 1.02 s must bring both buttons to `kOutPosition` and close the pop-up. I reload the menu for this part so that it starts from a finished show and not from the exit just tested.

The settings panel has three separate waits, and each gets a hold: the 0.15 s delay before the panel is switched on, the slide in, and the slide out. During the slide in I compare both the panel's position and the dimmer's alpha, since the two could be driven by different things. The menu state matters as much as the picture. It must stay `None` through every hold, because a state that turned to `Settings` or `Menu` early would accept input while the panel is still halfway.

The about panel is the opposite case. It is switched on and off directly rather than slid, and the engine's contract says that a panel can still be used while the clock is held. I therefore open and close it with the clock held and with no frame in between. This keeps the coverage from suggesting that the whole menu is frozen: only the timed parts are meant to wait.

The unsaved-session notice is where a mistake would cost the player most. If it came and went while the game was suspended, the player would go on without knowing that nothing is saved. The test opens a folder as the save, confirms that the store is not in the `Saving` state, loads the menu and holds the clock straight away. The box must still have a scale of 0 after the hold. Then 1.5 s of running time must bring it to 1 with `kUnsavedMessage` as its text.

The small scene leaves out whatever else the real menu scene contains, so I also extend the real-scene test at its end, where the settings and the about panel are open. `SettingsOut` is called, the clock is held for 60 frames of 1/60 s, and the settings must still be active with the state at `None`. After another 60 frames with the clock running they must be gone and the state must be `Menu`. One second is generous, since the same test gives the opening only 40 frames. The real scene's own slide length still has to be checked against that if it is ever made much longer.

Nothing in the existing checks changes, and no production code is involved. The only other text to update is the opening comment, which lists what the tests cover and would otherwise leave out the suspended game. What I want pinned down is the same in each place: a hold neither advances a timed part nor spoils it, and what follows takes the running time it would have taken anyway.

@@ -1,5 +1,6 @@
 // The main menu: first-start values, the start-up show (title reveal, bars, pop-up, side
-// buttons), the settings and about panels, and coins added from any screen.
+// buttons), the settings and about panels, coins added from any screen, and the timed parts in a
+// suspended game.
 #include "game/level/LevelFixture.hpp"
 #include "support/RealGame.hpp"
 
@@ -106,6 +107,13 @@
         for (std::size_t at = from; eng::Log::contains(text, at, &at); ++at) ++n;
         return n;
     }
+    /// A suspended game: frames go by with the clock held, then the clock goes on. The 100 frames
+    /// are two seconds, so a wait that ran on regardless would be over by the end.
+    void suspend() {
+        e.setClockHeld(true);
+        for (int i = 0; i < 100; ++i) e.frame(0.02);
+        e.setClockHeld(false);
+    }
     /// What the dispatcher does for "Settings": the entry runs on the dispatcher's object.
     void settingsIn() {
         // Needs a loaded menu, because staticscript is read at once. The 0.15 is the delay in
@@ -230,6 +238,25 @@
     EXPECT_EQ(fill("C"), 1.0f);
 }
 
+TEST_F(MenuTest, TheTitleKeepsItsFillInASuspendedGame) {
+    loadMenu();
+    e.frame(0.02); // the first link is called on the second frame
+    run(0.34f);
+    // Piece A is partly filled here, at about 0.48, and the other two have not begun.
+    const float partly = fill("A");
+    EXPECT_GT(partly, 0.0f);
+    EXPECT_LT(partly, 1.0f);
+    suspend();
+    EXPECT_EQ(fill("A"), partly);
+    EXPECT_EQ(fill("B"), 0.0f);
+    EXPECT_EQ(fill("C"), 0.0f);
+    // No catching up either: the next frame adds its own 0.02 / 0.5 = 0.04 and no more.
+    e.frame(0.02);
+    EXPECT_NEAR(fill("A"), partly + 0.04f, 0.021f);
+    run(game::TitleAnimationHandler::kRevealTime);
+    EXPECT_EQ(fill("C"), 1.0f);
+}
+
 TEST_F(MenuTest, TheBarsSlideInFirstThenThePopUpAndTheSideButtons) {
     loadMenu();
     EXPECT_FALSE(object("Canvas/Page/PopUp").activeSelf());
@@ -255,6 +282,29 @@
     EXPECT_NE(at("Canvas/Page/Settings"), glm::vec2(90, 121));
     EXPECT_FLOAT_EQ(object("Canvas/Page/PopUp/Play").transform().localScale().x, 1.0f) << "popped in";
     run(0.6f);
+    EXPECT_EQ(at("Canvas/Page/Settings"), glm::vec2(90, 121));
+}
+
+TEST_F(MenuTest, ThePopUpAndTheSideButtonsComeNoSoonerInASuspendedGame) {
+    loadMenu();
+    run(1.02f);
+    run(0.44f);
+    // The pop-up is due within the next 0.08 s of game time, and the hold must not bring it.
+    suspend();
+    EXPECT_FALSE(object("Canvas/Page/PopUp").activeSelf());
+    run(0.08f);
+    ASSERT_TRUE(object("Canvas/Page/PopUp").activeSelf());
+
+    run(0.5f); // the more-games button is past its 0.3 s delay and inside its 0.5 s slide
+    const glm::vec2 moreGames = at("Canvas/Page/MoreGames");
+    const glm::vec2 settings = at("Canvas/Page/Settings");
+    EXPECT_NE(moreGames, glm::vec2(-300, 121));
+    EXPECT_NE(moreGames, glm::vec2(220, 121));
+    suspend();
+    EXPECT_EQ(at("Canvas/Page/MoreGames"), moreGames);
+    EXPECT_EQ(at("Canvas/Page/Settings"), settings);
+    run(1.0f);
+    EXPECT_EQ(at("Canvas/Page/MoreGames"), glm::vec2(220, 121));
     EXPECT_EQ(at("Canvas/Page/Settings"), glm::vec2(90, 121));
 }
 
@@ -313,6 +363,34 @@
     EXPECT_FALSE(object("Canvas/Page/PopUp").activeSelf());
 }
 
+TEST_F(MenuTest, ThePopUpLeavesNoSoonerInASuspendedGame) {
+    loadMenu();
+    run(2.0f);
+    auto* popup = object("Canvas/Page/PopUp").getComponent<game::MenuPopUpEffects>();
+    popup->startSequence(popup->OnExitAnimation(0.15f));
+    // 0.15 s, 0.05 s for each of the two objects and 0.35 s for the panel make 0.60 s, or 12
+    // frames of 0.05 s. The hold comes before the last of them.
+    for (int i = 0; i < 11; ++i) e.frame(0.05);
+    suspend();
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_FALSE(object("Canvas/Page/PopUp/Play").getComponent<eng::Button>()->interactable);
+    e.frame(0.05);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+
+    // BarOut waits 0.25 s before anything leaves, and that wait is held as well.
+    loadMenu();
+    run(3.0f); // the whole show is over
+    game::MenuManager::staticscript->BarOut();
+    suspend();
+    EXPECT_TRUE(object("Canvas/Page/PopUp").activeSelf());
+    EXPECT_EQ(at("Canvas/Page/MoreGames"), glm::vec2(220, 121));
+    EXPECT_EQ(at("Canvas/Page/Settings"), glm::vec2(90, 121));
+    run(0.25f + 0.45f + 1.02f);
+    EXPECT_EQ(at("Canvas/Page/MoreGames"), game::MenuButtonSlideHandler::kOutPosition);
+    EXPECT_EQ(at("Canvas/Page/Settings"), game::MenuButtonSlideHandler::kOutPosition);
+    EXPECT_FALSE(object("Canvas/Page/PopUp").activeSelf());
+}
+
 TEST_F(MenuTest, SettingsOpensItsPanelAndMenuHomeClosesIt) {
     loadMenu();
     run(2.0f);
@@ -368,6 +446,50 @@
     run(0.52f);
     EXPECT_EQ(SV::enum_MenuState, e_MenuState::Settings);
     EXPECT_EQ(at("Canvas/SettingsUI/Panel"), glm::vec2(0, 20));
+}
+
+TEST_F(MenuTest, TheSettingsPanelStopsInASuspendedGameButAboutStillOpens) {
+    loadMenu();
+    run(2.0f);
+    eng::GameObject& settings = object("Canvas/SettingsUI");
+    settingsIn();
+    run(0.14f); // just short of the 0.15 s delay
+    suspend();
+    EXPECT_FALSE(settings.activeSelf());
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::None);
+    run(0.02f);
+    EXPECT_TRUE(settings.activeSelf());
+
+    run(0.16f); // inside the slide
+    const glm::vec2 panel = at("Canvas/SettingsUI/Panel");
+    const eng::Image& dim = *object("Canvas/SettingsUI/Dim").getComponent<eng::Image>();
+    const float alpha = dim.color.a;
+    EXPECT_NE(panel, glm::vec2(0, 20));
+    suspend();
+    EXPECT_EQ(at("Canvas/SettingsUI/Panel"), panel);
+    EXPECT_EQ(dim.color.a, alpha);
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::None) << "still locked";
+    run(0.3f);
+    EXPECT_EQ(at("Canvas/SettingsUI/Panel"), glm::vec2(0, 20));
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::Settings);
+
+    // The about panel is switched, not slid, so it needs no running clock.
+    MenuManager_New& menu = *MenuManager_New::staticscript;
+    e.setClockHeld(true);
+    menu.AboutInfoIn();
+    EXPECT_TRUE(object("Canvas/SettingsUI/About").activeSelf());
+    menu.AboutInfoOut();
+    EXPECT_FALSE(object("Canvas/SettingsUI/About").activeSelf());
+    e.setClockHeld(false);
+
+    menu.SettingsOut();
+    run(0.3f);
+    suspend();
+    EXPECT_TRUE(settings.activeSelf());
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::None);
+    run(0.08f);
+    EXPECT_FALSE(settings.activeSelf());
+    EXPECT_EQ(SV::enum_MenuState, e_MenuState::Menu);
 }
 
 TEST_F(MenuTest, AddCoinsRefreshesOnlyTheFirstScreenPresent) {
@@ -452,6 +574,18 @@
     }
 }
 
+TEST_F(MenuTest, TheUnsavedNoticeWaitsForASuspendedGame) {
+    eng::prefs().open(dir.string()); // a folder cannot hold a save
+    ASSERT_FALSE(eng::prefs().access() == eng::PreferenceStore::Access::Saving);
+    loadMenu();
+    eng::GameObject& box = object("Canvas/Message");
+    suspend();
+    EXPECT_EQ(box.transform().localScale().x, 0.0f) << "nobody was there to read it";
+    run(1.5f);
+    EXPECT_EQ(box.transform().localScale().x, 1.0f);
+    EXPECT_EQ(object("Canvas/Message/Text").getComponent<eng::Text>()->text, MenuManager_New::kUnsavedMessage);
+}
+
 // The real scene file: everything the menu needs is wired, and every button animates.
 TEST(MenuSceneTest, TheMenuSceneFileStartsItsShowAndOpensTheSettings) {
     testsupport::RealGame game("menu-scene");
@@ -514,6 +648,18 @@
         EXPECT_TRUE(MenuManager_New::staticscript->mg_settingsUI->activeInHierarchy());
         MenuManager_New::staticscript->AboutInfoIn();
         EXPECT_TRUE(MenuManager_New::staticscript->mg_aboutInfo->activeInHierarchy());
+
+        // Suspended as the panel leaves: it stays, and the menu stays locked, until the clock
+        // goes on.
+        MenuManager_New::staticscript->SettingsOut();
+        e.setClockHeld(true);
+        for (int i = 0; i < 60; ++i) e.frame(1.0 / 60.0);
+        EXPECT_TRUE(MenuManager_New::staticscript->mg_settingsUI->activeInHierarchy());
+        EXPECT_EQ(SV::enum_MenuState, e_MenuState::None);
+        e.setClockHeld(false);
+        for (int i = 0; i < 60; ++i) e.frame(1.0 / 60.0);
+        EXPECT_FALSE(MenuManager_New::staticscript->mg_settingsUI->activeInHierarchy());
+        EXPECT_EQ(SV::enum_MenuState, e_MenuState::Menu);
     }
 }
 
